The mixing-length tests cover wind only for neutral and stable stratification, while the unstable case is tested only for air at rest. An error that appears when wind shear and a negative N² act together would therefore pass. Several general properties are also checked in one place or for one field only: the untouched layer 1, the copied top layer and the lateral boundary copies. Please cover wind in unstable stratification, including the roof cell and the uniform flow above the ground cell, and check those general properties for both km and kh across the grid in each existing test.

UniformWindShearsOnlyTheFirstFreeCell loops over two values of n2, 0.0f and 1.0e-4f, and picks lambda as 12.5 when n2 is positive and 30.0 otherwise. A negative n2 never reaches this test. The unstable regime appears only in UnstableRestIsPositiveEverywhere, where there is no shear. The term S² - N² is therefore never checked with a positive S² and a negative N² together, although that is the ordinary situation on a warm day with wind.

The selection of lambda in the wind test also stands in the way of simply adding a third n2. For n2 = -4.0e-4f the present conditional would give 30.0, whereas the rest test uses 100.0 for the same n2. I need lambda to be tied to the stratification it belongs to, rather than derived from a sign test that knows only two outcomes.

The general properties are covered thinly as well. The statement that layer 1 is never written is backed by one comparison, on km at (3, 3, 1). The top layer copy is compared in column (3, 3) only, and only in the unstable test. The lateral copies are checked only in the wind test, with km on the sides at i = 1 and j = 1, and kh on the sides at i = ni - 1 and j = nj - 1. A boundary loop that forgot kh on one side could slip through there.

I pair each n2 with its lambda in a small table, kStratifications, and let the wind test run over it. The three lambda values are the ones the tests already rely on: 30.0 neutral, 12.5 stable and 100.0 unstable. A structured binding keeps the names n2 and lambda in the loop body, so the expectations for the first free cell and for the roof stay as they are. The project headers already use nested namespace definitions, so the language level is at least C++17 and the binding is available.

A nested conditional on n2 would also work, but it hides the fact that these are sampled pairs. It would look like a rule for every stable n2, although 12.5 is only established here for 1.0e-4f. A separate test for unstable wind is the other option. It would repeat the roof set-up and both shear expectations, and the two copies could drift apart, so I prefer one loop.

With the ground cell of the test grid the new case is easy to follow. There dz(2) is 2 and the cell centre lies at height 1, so a wind of 4 gives S = 2. For n2 = -4.0e-4f and lambda = 100 the mixing length is 0.48 / 1.004, about 0.4781, and the expected km is l² times the square root of 4.0004, about 0.4572. Under the present loop this input is not tried at all. With lambda 30 the expectation would be about 0.4488, far outside the tolerance of roughly 5e-6, so a wrong lambda is caught.

The expectation above the ground cell has to change in form. Today cell (2, 2, 3) must equal 0.001f, which is right when S² is zero and N² is zero or positive. In unstable air the buoyancy term alone keeps km above the minimum. At k = 3 the centre height is 3.5, so l is about 1.4596 and km is expected near 0.0426. Keeping the old equality for the third case would simply be false.

I therefore branch on the sign of n2 there. The neutral and stable cases keep the exact comparison with 0.001f, and the unstable case uses l² times the square root of -n2, with the same form of tolerance as the rest test. I also run this from k = 3 up to nk - 2 instead of checking one layer, because the uniform wind has no shear in any of those layers. I stop at nk - 2 since the layer above it is a copy and has its own check.

The roof cell needs no new formula. It has dz(4) = 4, so S is 1, and with roughness 0.05, distance 2 and lambda 100 the expected km is about 0.6619. The existing expression already contains sr * sr - n2, and a negative n2 only enlarges the radicand. The solid cell below the roof is still compared with 1.0e-4f.

The shared properties go into one function, expect_field_relations, which each of the three tests calls. It requires layer 1 to hold -1.0f in both fields for i up to ni - 1 and j up to nj - 1. In the layers above it requires km to be positive and kh to be 1.35 times km, which the solid values 1.0e-4 and 1.35e-4 also satisfy. It then compares the top layer with the one below and all four sides with their inner neighbours, for km and kh alike. I leave the lines i = ni and j = nj out, since these tests say nothing about what the model does there.

Moving checks must not lose any. The single layer 1 comparison, the positivity check, the two top layer comparisons and the four lateral comparisons are all contained in the function, over the same or wider index ranges. The loop that only asked for a positive km in the unstable test can then say more: the ground is flat and the air is at rest, so every column should match column (3, 3). I use EXPECT_FLOAT_EQ for that, because a vectorised loop may round its remainder cells differently.

Two practical points remain. The function reports indices but not the stratification, so the wind loop sets a SCOPED_TRACE with n2 to show which case failed. The expectations combine formulas that the present tests already establish separately, so mixing_length_model should probably satisfy them without any change. That still has to be checked by running the suite, above all for the unstable roof cell, where the wall roughness and the long lambda meet for the first time.

@@ -32,6 +32,46 @@
 // Mixing length of a cell with wall distance d over roughness z0.
 double mixing_length(double z0, double d, double lambda) { return 0.4 * (z0 + d) / (1.0 + 0.4 * d / lambda); }
 
+// A sampled N² of the run and the lambda that belongs to it.
+struct Stratification {
+    float n2;
+    double lambda;
+};
+constexpr Stratification kStratifications[] = {
+    {0.0f, 30.0},       // neutral
+    {1.0e-4f, 12.5},    // stable
+    {-4.0e-4f, 100.0},  // unstable
+};
+
+// What holds whatever the wind and the stratification: layer 1 is never written, km is positive and
+// kh = 1.35 * km in the layers above, and the top layer and the lateral boundary cells copy their
+// inner neighbours.
+void expect_field_relations(const ModelState& s) {
+    for (int j = 1; j <= s.nj - 1; ++j)
+        for (int i = 1; i <= s.ni - 1; ++i) {
+            EXPECT_EQ(s.km(i, j, 1), -1.0f) << i << j;
+            EXPECT_EQ(s.kh(i, j, 1), -1.0f) << i << j;
+            for (int k = 2; k <= s.nk - 1; ++k) {
+                EXPECT_GT(s.km(i, j, k), 0.0f) << i << j << k;
+                EXPECT_FLOAT_EQ(s.kh(i, j, k), 1.35f * s.km(i, j, k)) << i << j << k;
+            }
+        }
+    for (const Real3* f : {&s.km, &s.kh}) {
+        for (int j = 1; j <= s.nj - 1; ++j)
+            for (int i = 1; i <= s.ni - 1; ++i) EXPECT_EQ((*f)(i, j, s.nk - 1), (*f)(i, j, s.nk - 2)) << i << j;
+        for (int k = 2; k <= s.nk - 1; ++k) {
+            for (int i = 2; i <= s.ni - 2; ++i) {
+                EXPECT_EQ((*f)(i, 1, k), (*f)(i, 2, k)) << i << k;
+                EXPECT_EQ((*f)(i, s.nj - 1, k), (*f)(i, s.nj - 2, k)) << i << k;
+            }
+            for (int j = 1; j <= s.nj - 1; ++j) {
+                EXPECT_EQ((*f)(1, j, k), (*f)(2, j, k)) << j << k;
+                EXPECT_EQ((*f)(s.ni - 1, j, k), (*f)(s.ni - 2, j, k)) << j << k;
+            }
+        }
+    }
+}
+
 // With N² = 0 and no flow, every free cell falls to km = 0.001 and kh = 1.35 * km. Building cells
 // get 1.0e-4 and 1.35e-4.
 TEST(MixingLength, RestGivesTheMinimumAndBuildingsTheSolidValue) {
@@ -52,8 +92,7 @@
                     EXPECT_FLOAT_EQ(s.kh(i, j, k), 0.00135f) << i << j << k;
                 }
             }
-    // Layer 1 is never written.
-    EXPECT_EQ(s.km(3, 3, 1), -1.0f);
+    expect_field_relations(s);
 }
 
 TEST(MixingLength, UnstableRestIsPositiveEverywhere) {
@@ -65,49 +104,44 @@
         const double l = mixing_length(0.2, zc(s, k), 100.0);
         // The tolerance grows with l², so it stays relative as l increases with height.
         EXPECT_NEAR(s.km(3, 3, k), l * l * std::sqrt(4.0e-4), 1e-6 + 1e-5 * l * l) << k;
+        // The ground is flat and the air at rest, so every column has the value of column (3, 3).
         for (int j = 1; j <= s.nj - 1; ++j)
-            for (int i = 1; i <= s.ni - 1; ++i) EXPECT_GT(s.km(i, j, k), 0.0f);
+            for (int i = 1; i <= s.ni - 1; ++i) EXPECT_FLOAT_EQ(s.km(i, j, k), s.km(3, 3, k)) << i << j << k;
     }
-    // Top layer copied from the one below.
-    EXPECT_EQ(s.km(3, 3, s.nk - 1), s.km(3, 3, s.nk - 2));
-    EXPECT_EQ(s.kh(3, 3, s.nk - 1), s.kh(3, 3, s.nk - 2));
+    expect_field_relations(s);
 }
 
 TEST(MixingLength, UniformWindShearsOnlyTheFirstFreeCell) {
     const float u0 = 4.0f;
-    // Checks both a neutral and a stable case. The expectations use lambda 30 for the neutral case
-    // and 12.5 for the stable one.
-    for (float n2 : {0.0f, 1.0e-4f}) {
+    // Checks a neutral, a stable and an unstable case, each with its own lambda.
+    for (const auto& [n2, lambda] : kStratifications) {
+        SCOPED_TRACE(n2);
         ModelState s = closure_state(n2);
         s.u.fill(u0);
         set_roof(s, 4, 4, 4);
         s.wall_dist(4, 4, 4) = 2.0f;
         mixing_length_model(s);
-        const double lambda = n2 > 0.0f ? 12.5 : 30.0;
         // Open ground, first free cell: S = u0/dz(2), nothing else.
         const double sxz = u0 / s.dz(2);
         const double l = mixing_length(0.2, zc(s, 2), lambda);
         EXPECT_NEAR(s.km(2, 2, 2), l * l * std::sqrt(sxz * sxz - n2), 1e-5 * l * l * sxz) << n2;
         EXPECT_FLOAT_EQ(s.kh(2, 2, 2), 1.35f * s.km(2, 2, 2));
-        // Above it the wind is uniform: S^2 = 0.
-        EXPECT_EQ(s.km(2, 2, 3), 0.001f) << n2;
+        // Above it the wind is uniform: S^2 = 0, so km is the minimum unless N^2 is negative.
+        for (int k = 3; k <= s.nk - 2; ++k) {
+            if (n2 < 0.0f) {
+                const double la = mixing_length(0.2, zc(s, k), lambda);
+                EXPECT_NEAR(s.km(2, 2, k), la * la * std::sqrt(-n2), 1e-6 + 1e-5 * la * la) << k;
+            } else {
+                EXPECT_EQ(s.km(2, 2, k), 0.001f) << k;
+            }
+        }
         // On the roof of column (4, 4) the mixing length starts from the wall roughness.
         const double lr = mixing_length(0.05, 2.0, lambda);
         const double sr = u0 / s.dz(4);
         EXPECT_NEAR(s.km(4, 4, 4), lr * lr * std::sqrt(sr * sr - n2), 1e-5 * lr * lr * sr) << n2;
         // The cell under the roof is solid, so it holds the solid value.
         EXPECT_EQ(s.km(4, 4, 3), 1.0e-4f);
-        // Lateral boundary cells copy their inner neighbours.
-        for (int k = 2; k <= s.nk - 1; ++k) {
-            for (int i = 2; i <= s.ni - 2; ++i) {
-                EXPECT_EQ(s.km(i, 1, k), s.km(i, 2, k));
-                EXPECT_EQ(s.kh(i, s.nj - 1, k), s.kh(i, s.nj - 2, k));
-            }
-            for (int j = 1; j <= s.nj - 1; ++j) {
-                EXPECT_EQ(s.km(1, j, k), s.km(2, j, k));
-                EXPECT_EQ(s.kh(s.ni - 1, j, k), s.kh(s.ni - 2, j, k));
-            }
-        }
+        expect_field_relations(s);
     }
 }
 
